The work done at a stop of the sweep repeats itself. When a change turns out to reach the top of the tile, the gaps already worked out are worked out again. The check for gaps that have become wide enough or too narrow counts some gaps twice, and it compares states of gaps that end up inside the changed range anyway. How a mask changes across a line is also spelled out in several forms.

Please rework this so that a stop keeps what it has already worked out. The reported ranges, masks and gap states must stay exactly as they are.

At a stop, the sweep decides which gaps change, as the range from `here.from` up to `here.oldTo` before the stop and up to `here.newTo` behind it. It then works out masks and states for the new gaps. The results are right, but the route to them repeats work in two places. Stops are the inner loop of the sweep, so I want each stop to build on what it already has.

The first repetition is in `replaceGaps`. It calls `placeMasks` and `placeGaps`, and if either returns false it calls `extendUpwards` and then both again. `placeMasks` starts at its first mask on every call, and `placeGaps` begins by clearing `newStates` and `newNarrowings`. The second round therefore recomputes everything that the first round produced, although only `here.oldTo` and `here.newTo` have moved and `here.from` has not.

Take `here.from` at 0, `here.newTo` at 3 and an order of 40 lines, which has 41 gaps. The first `placeMasks` makes 4 masks: three for the changing gaps and one for the gap above them, which it compares with the old mask. If that comparison fails, the second call makes all 41 masks, so 45 are computed for 41 gaps. If the masks agree but `placeGaps` returns false, the 3 states are also computed twice. Afterwards, both calls continue where they stopped, which gives 41 masks and 41 states.

Continuing is safe because the early results do not depend on where the range ends. The mask at index i is derived from the mask at index i - 1 and the line between the two gaps, starting from the lower mask or from the mask just below `here.from`. None of that changes between the two rounds. The same should hold for `addState`, which takes only the number of a gap; as far as I know it reads the stop, the next stop and the order behind the stop, and `extendUpwards` touches none of these.

The lists themselves can record how far the work has got, so no extra member is needed. `replaceGaps` clears `newMasks`, `newStates` and `newNarrowings` once at its start. `placeMasks` then reads the number of finished masks from the size of `newMasks`, and `placeGaps` reads the number of finished states from the size of `newStates`. For this to work, `newMasks` must hold exactly the masks that have been computed. I therefore size it to the gaps plus one below the top, and to the gaps alone at the top, where the present code leaves an unused mask at the end.

The extra mask fits the continuation well. When a range below the top is extended, the mask of the gap above it is already the right mask for the next gap. The larger range needs at least that many masks, so the resize never discards any. A range that reaches the top at once needs no second round, because `placeMasks` returns true there and `placeGaps` opens the last gap itself if no other gap is open.

I considered going further and copying the old states of the gaps above the first range, since their lines are the same. I decided against it. A state is tied to the next stop, and the place from which a gap may become too narrow is computed from the current stop, so a copied value could differ slightly from a recomputed one. I only reuse results from the same stop.

The second repetition is in `changeWidths`. Its early exit counts the due gaps of the whole order and then counts those inside the changing range again, to see whether the two numbers agree. They agree exactly when no gap outside the range is due. Counting only the gaps below `here.from` and those from `here.oldTo` upwards answers the same question without counting any gap twice.

The loop after that goes upwards through the gaps and widens the range step by step. Below the range only the first changed gap matters, because the loop skips everything between it and the range. Above the range only the last changed gap matters, yet the present loop calls `stateOfGap` for every due gap on the way up. Searching upwards from the bottom and downwards from the top finds the same two ends, and it stops as soon as each one is found.

An example with no other change has `here.from`, `here.oldTo` and `here.newTo` all at 0 and 12 gaps, of which gaps 2, 5 and 9 are due and have new states. The present loop sets the range to 2 up to 3, then extends it to 6 and finally to 10, calling `stateOfGap` three times. The new search finds gap 2 from below and gap 9 from above, and it ends with the same range, 2 up to 10 on both sides, after two calls. Gap 5 lies inside the range and gets its state there in any case.

The numbering above an existing range needs care. Suppose old gaps 4 up to 6 become gaps 4 up to 7, there are 10 old gaps, and gaps 1 and 8 have new states. Old gap 8 is then gap 8 - 6 + 7 = 9 behind the stop. Both versions end with `here.from` at 1, `here.oldTo` at 9 and `here.newTo` at 10. The difference between `here.newTo` and `here.oldTo` stays the same while the range grows, so searching from the top can use the same formula. If there was no range and no state differs, the function must return with the range still empty.

The masks also deserve a common form. `toggleLower` has its own loop that flips the bits of a line, and `placeMasks` has a lambda that does the same with another source and destination. That lambda also asks whether `wordCount` is 1 for each gap. I want one small function that crosses a line, and one that climbs over a run of lines and asks about the word count once before its loop. With one word, a lowest mask of binary 01 and toggles of 10 and 01, it gives 01, 11 and 10, the same as the lambda.

These two functions can be local to this file, because they need only pointers, a count and the number of words. The declarations of the class stay as they are, and so does what callers receive. The sweep over a tile reads the change, the orders and the masks at each stop, and all of them keep their values.

A test should pin down the results rather than the amount of work. Useful cases are a stop where the lower mask changes while a line begins further up, so that the change has to be extended to the top, and the same with more than 64 slots, so that masks take several words. For widths, I would check a stop where gaps on both sides of the changed range get another state, and one where only widths change. Each case should compare the range and the masks with values worked out by hand.

@@ -56,6 +56,29 @@
   constexpr auto Steepest = static_cast<double>(TileLines::SteepestTolerance);
   return nearestWhole(static_cast<double>(Snap) *
                       std::min(std::sqrt(1.0 + slope * slope), Steepest));
+}
+
+// What covers the other side of a line, of which `toggle` is the mask. `result` may be `mask`.
+void crossMask(const MaskWord* mask, const MaskWord* toggle, size_t words, MaskWord* result) {
+  for (size_t w = 0; w < words; ++w) result[w] = mask[w] ^ toggle[w];
+}
+
+// Goes up over `count` lines from a gap whose mask is the first of `masks`, and puts those of the
+// gaps above it behind that. `toggles` are the masks of all lines by number.
+void climbMasks(MaskWord* masks, const int* lines, size_t count, const MaskWord* toggles,
+                size_t words) {
+  if (words == 1) {
+    MaskWord mask = masks[0];
+    for (size_t i = 0; i < count; ++i) {
+      mask ^= toggles[static_cast<size_t>(lines[i])];
+      masks[i + 1] = mask;
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const MaskWord* const toggle = toggles + static_cast<size_t>(lines[i]) * words;
+    crossMask(masks + i * words, toggle, words, masks + (i + 1) * words);
+  }
 }
 
 }  // namespace
@@ -352,7 +375,7 @@
 bool TileLines::toggleLower(Coordinate x) {
   for (; nextToggle < lowerToggles.size() && lowerToggles[nextToggle].first <= x; ++nextToggle) {
     const auto line = static_cast<size_t>(lowerToggles[nextToggle].second);
-    for (size_t w = 0; w < wordCount; ++w) lowerMask[w] ^= toggles[line * wordCount + w];
+    crossMask(lowerMask.data(), toggles.data() + line * wordCount, wordCount, lowerMask.data());
   }
   return !here.first && !std::equal(lowerMask.begin(), lowerMask.end(), masks.begin());
 }
@@ -535,24 +558,26 @@
 // Gaps that have become wide enough, or too narrow, change, too. As a rule those change already.
 void TileLines::changeWidths() {
   const auto x = static_cast<double>(here.x);
-  if (countNarrow(0, old.gapCount(), x) == countNarrow(here.from, here.oldTo, x)) return;
-  for (size_t i = 0; i < old.gapCount(); ++i) {
-    if (x < narrowFrom[i]) continue;
-    const char state = old.empty[i];
-    if (i >= here.from && i < here.oldTo) continue;
-    const bool none = here.oldTo == here.from && here.newTo == here.from;
-    const size_t gap = i < here.from || none ? i : i - here.oldTo + here.newTo;
-    if (stateOfGap(gap) == state) continue;
-    if (none) {
-      here.from = i;
-      here.oldTo = here.newTo = i + 1;
-    } else if (i < here.from) {
-      here.from = i;
-    } else {
-      here.newTo = gap + 1;
-      here.oldTo = i + 1;
-    }
-  }
+  const size_t count = old.gapCount();
+  if (countNarrow(0, here.from, x) + countNarrow(here.oldTo, count, x) == 0) return;
+  // Whether a gap has another state behind the stop, where its number is `gap`.
+  const auto hasChanged = [&](size_t before, size_t gap) {
+    return x >= narrowFrom[before] && stateOfGap(gap) != old.empty[before];
+  };
+  // Only the lowest and the highest of them matter: all between them changes with them.
+  const bool none = here.oldTo == here.from && here.newTo == here.from;
+  const size_t lowEnd = none ? count : here.from;
+  size_t low = 0;
+  while (low < lowEnd && !hasChanged(low, low)) ++low;
+  if (none) {
+    if (low == count) return;
+    here.oldTo = here.newTo = low;
+  }
+  here.from = low;
+  size_t high = count;
+  while (high > here.oldTo && !hasChanged(high - 1, high - 1 - here.oldTo + here.newTo)) --high;
+  here.newTo += high - here.oldTo;
+  here.oldTo = high;
 }
 
 char TileLines::stateOfGap(size_t gap) const {
@@ -593,7 +618,12 @@
   return x + (span.width - span.tolerance) / (span.width - span.last) * (span.end - x);
 }
 
+// Where the change turns out to reach up to the top, what has been worked out for the gaps below
+// is kept, and the rest is added to it.
 void TileLines::replaceGaps() {
+  newMasks.clear();
+  newStates.clear();
+  newNarrowings.clear();
   if (!placeMasks() || !placeGaps()) {
     extendUpwards();
     placeMasks();
@@ -612,37 +642,40 @@
   for (size_t i = 0; i < count; ++i) states[i] = newStates[i];
 }
 
+// Adds the masks of the changed gaps that are not there yet, and below the top that of the gap
+// above them, which is the next one if the change goes on.
 // \return false if what covers the gaps above has changed, too
 bool TileLines::placeMasks() {
   const size_t gaps = here.newTo - here.from;
   const bool isTop = here.newTo == now.lines.size() + 1;
-  newMasks.resize((gaps + 1) * wordCount);
-  const auto cross = [this](const MaskWord* mask, size_t line, MaskWord* result) {
-    const MaskWord* toggle = &toggles[static_cast<size_t>(now.lines[line]) * wordCount];
-    if (wordCount == 1) {
-      *result = *mask ^ *toggle;
-      return;
+  const size_t needed = isTop ? gaps : gaps + 1;
+  size_t placed = newMasks.size() / wordCount;
+  newMasks.resize(needed * wordCount);
+  if (placed == 0) {
+    if (here.from == 0) {
+      std::copy(lowerMask.begin(), lowerMask.end(), newMasks.begin());
+    } else {
+      const size_t below = here.from - 1;
+      const auto line = static_cast<size_t>(now.lines[below]);
+      crossMask(masks.data() + below * wordCount, toggles.data() + line * wordCount, wordCount,
+                newMasks.data());
     }
-    for (size_t w = 0; w < wordCount; ++w) result[w] = mask[w] ^ toggle[w];
-  };
-  if (here.from == 0) {
-    std::copy(lowerMask.begin(), lowerMask.end(), newMasks.begin());
-  } else {
-    cross(&masks[(here.from - 1) * wordCount], here.from - 1, newMasks.data());
-  }
-  for (size_t i = 1; i < gaps + (isTop ? 0 : 1); ++i)
-    cross(&newMasks[(i - 1) * wordCount], here.from + i - 1, &newMasks[i * wordCount]);
+    placed = 1;
+  }
+  climbMasks(newMasks.data() + (placed - 1) * wordCount,
+             now.lines.data() + (here.from + placed - 1), needed - placed, toggles.data(),
+             wordCount);
   if (isTop) return true;
   return std::equal(newMasks.begin() + static_cast<std::ptrdiff_t>(gaps * wordCount),
                     newMasks.begin() + static_cast<std::ptrdiff_t>((gaps + 1) * wordCount),
                     masks.begin() + static_cast<std::ptrdiff_t>(here.oldTo * wordCount));
 }
 
+// Adds the states of the changed gaps that are not there yet.
 // \return false if no gap is left that is not empty
 bool TileLines::placeGaps() {
-  newStates.clear();
-  newNarrowings.clear();
-  for (size_t gap = here.from; gap < here.newTo; ++gap) addState(gap);
+  const size_t firstMissing = here.from + newStates.size();
+  for (size_t gap = firstMissing; gap < here.newTo; ++gap) addState(gap);
   const auto isOpen = [](char state) { return state == 0; };
   const auto oldFrom = old.empty.begin() + static_cast<std::ptrdiff_t>(here.from);
   const auto oldTo = old.empty.begin() + static_cast<std::ptrdiff_t>(here.oldTo);
